The coding DNA tests do not run the single-outcome rule on its own, and the bracket rule has no case with text after its closing bracket. Cover what both rules leave unread, so that a change in where they stop is caught directly.

The bracket table says in its comment that "?" is complete once read, so "[?_?del]" fails when the rule meets "_". The row for it gives only "FAIL", which does not show where reading stopped: a rule that refused "?_?del" outright would print the same word. The neighbouring rows "[76A>C;]" and "[]" also end in "FAIL", so they say nothing about a remainder either.

run_rule already prints what is needed. On success it appends " | " and the unread text whenever some remains. I therefore call parser::cdna_outcome directly, in a table with the same Case rows and loop as the bracket table. Adding more whole descriptions would be weaker, because description_dump turns any failure into "ERROR" and hides which rule stopped and where.

With the new table, "?_?del" gives "(CodingDnaUnknown) | _?del", which shows that "?" succeeds and the edit at ?_? is never read. "76A>C;83del" gives the substitution followed by " | ;83del", so a single outcome does not run on into a list. "[?]" must fail, since brackets belong to the other rule, and so must the empty text. For the bracket rule, "[?];[?]" gives the first allele and " | ;[?]".

I also want a remainder that cannot continue a description. "[76A>C](;)[83del]" is rejected as a whole text, yet the bracket rule alone should still succeed and leave "(;)[83del]", because judging that text is the caller's job. An opening bracket that is never closed, as in "[76A>C", should fail rather than return the member it has read. These expectations follow from the grammar comments beside the two declarations in parser/cdna.hpp. No helper or include has to change, since both rules are declared in that header and run_rule accepts any callable that takes a text slice.

@@ -32,6 +32,20 @@
               R"((HgvsVariant (ReferenceSpec (Accession "NM_004006.2" 2) None) c (CodingDnaUnknown)))");
 }
 
+// Runs the outcome rule alone. What a successful rule does not read follows " | " in the result.
+// "?" succeeds before an edit is tried, so "?_?del" stops at "_" and the edit is never read.
+TEST(CodingDnaOutcome, LeavesTheRestUnread) {
+    const Case cases[] = {
+        {"?", "(CodingDnaUnknown)"},
+        {"?_?del", "(CodingDnaUnknown) | _?del"},
+        {"?(;)?", "(CodingDnaUnknown) | (;)?"},
+        {"76A>C;83del", R"((NucleotideSubstitution (KnownLocation 76 None) "A" "C") | ;83del)"},
+        {"[?]", "FAIL"},
+        {"", "FAIL"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run_rule(parser::cdna_outcome, c.input), c.expected) << c.input;
+}
+
 // Runs the bracket rule alone. "?" counts as a complete outcome once read, so in "[?_?del]" the
 // rule meets "_" where the list should go on or close, and fails. "?" may close a list, as in
 // "[76A>C;?]", but a list that begins with it takes no second member.
@@ -43,6 +57,11 @@
         {"[?_?del]", "FAIL"},
         {"[76A>C;]", "FAIL"},
         {"[]", "FAIL"},
+        {"[76A>C", "FAIL"},
+        // Text after the "]" is left unread, even where no description could go on with it.
+        {"[?];[?]", "(Allele [(CodingDnaUnknown)] certain) | ;[?]"},
+        {"[76A>C](;)[83del]",
+         R"((Allele [(NucleotideSubstitution (KnownLocation 76 None) "A" "C")] certain) | (;)[83del])"},
     };
     for (const auto& c : cases) EXPECT_EQ(run_rule(parser::cdna_allele_component, c.input), c.expected) << c.input;
 }
